The tests of the Windows standard streams model a system that takes every write whole and fails a call only for an oversized console request or a handle of the wrong kind. So they say nothing about what a caller of StandardStreams gets when a read, a write or the close of standard output fails, or when a pipe takes a write in parts. Please cover these: a write refused midway and the close for each kind of output, a full disk, and refused reads, including a pipe whose writer has gone. The close must not touch real handles.

The model behind these tests is a set of fake Win32 calls around one shared Host. FakeWriteFile records the size it is given, refuses a console request that is too large, and otherwise appends all size bytes to host.bytes and sets *written to size. A write to a pipe or a file in this model therefore always succeeds, and always in one call.

FakeReadFile and FakeWriteConsoleW are similar. The read is refused only when RefusedByConsole says so. The console write is refused for that reason, or because the handle is not a console. No field of Host lets a test say that the device has failed, so no test built on kModel can ask what the caller is told in that case.

That matters because the contract is explicit. StandardStreams promises that Write delivers all of the bytes or fails with the system's code, and that CloseOutput returns the error of a write that the system reports only at the close. Win32StandardStreams chooses between a plain byte path, a console that shows OEM 866 bytes as they are, and a console that needs UTF-16. Each path has to carry the error back, and a path that dropped it would look like a successful write.

The close has a second problem. kModel initialises seven members of Win32Calls, and the eighth, close_handle, falls back to its default, which is the real CloseHandle. A test that called CloseOutput on these streams would hand the invented value of kOutput to the operating system. Before the close can be tested at all, the model needs its own FakeCloseHandle.

I put the new controls into Host as plain data: read_error, write_error, writes_before_error, close_error and largest_write, plus a closed vector that records handles. The defaults are ERROR_SUCCESS, zero and MAXDWORD, so a fresh Host refuses nothing new and takes every write whole. The alternative is a second set of fake functions that always fail, but that would duplicate the console rules and need another Win32Calls constant for each combination.

For writes, a small WriteFails function answers for both FakeWriteFile and FakeWriteConsoleW. Both push the size onto host.writes first, so the count already includes the current call, and the comparison host.writes.size() > host.writes_before_error refuses the first call when writes_before_error is 0 and the second when it is 1. Every later call is refused as well, so code that ignored the error and went on could not deliver a later piece of the text.

Take a 3000-byte write to a pipe. Under the present lines FakeWriteFile appends 3000 bytes, reports 3000 written and returns TRUE, and nothing a test sets can alter that. With largest_write at 1000, write_error at ERROR_WRITE_FAULT and writes_before_error at 1, the first call appends 1000 bytes and reports 1000. The next call, probably for the remaining 2000, is refused. The caller should then get SystemError(ERROR_WRITE_FAULT), with host.bytes holding only the first 1000 bytes.

The write test uses exactly those settings for every kind in StandardOutput. A file, a pipe or NUL needs largest_write to reach a second call, since it is otherwise given everything at once. A console gets the repeated text in pieces anyway, because the whole exceeds what it serves in one request. The limit does not apply to FakeWriteConsoleW, and its comment in Host says that it belongs to WriteFile.

I do not pin the exact number of characters that arrive before the refusal, because on a console that depends on the piece size, which is the program's own choice. ExpectCutShort asks for what the contract implies: something was taken, it is less than the whole, and it is the beginning of the text. It is a template so that it serves host.bytes as std::string and host.text as std::u16string alike.

Two write cases belong to one kind each. A pipe may take less than it is given, so with largest_write at 1000 and no error the whole text must still arrive in order. A disk file that takes nothing is the other extreme: with largest_write at 0, FakeWriteFile returns TRUE with *written at 0. WriteAll is documented to treat that as ERROR_DISK_FULL instead of looping forever, and the test expects that code from Write.

The close is checked for every kind in both outcomes. FakeCloseHandle records the handle before it decides whether to refuse, so both tests can require that host.closed holds kOutput once and nothing else. The failing one writes a prompt successfully and only then sets close_error to ERROR_DISK_FULL, which is the situation CloseOutput exists for: the write looked fine and the close brings the bad news.

For reads there is one real distinction. ReadSome documents ERROR_BROKEN_PIPE as the end of the input, not a failure, while other codes are failures. With read_error at ERROR_BROKEN_PIPE on a pipe, FakeReadFile returns FALSE, and Read should give size 0 with an empty error code. With ERROR_READ_FAULT on a pipe, a disk file or a console, the same code should come back. Under the present lines FakeReadFile cannot produce either code.

The cases go into their own RefusedInput suite, because InputCase in the StandardInput suite has no place for a code, and an ends_input flag would mean nothing there. I check result.size only where the input ends, since the header gives size a meaning there and says nothing about it next to an error. The expected codes are built with SystemError, so the comparison covers the category as well as the number.

Nothing in the program has to change, since every expectation comes from its documented contracts. I leave the failure report written by WriteAnsiText alone, because its header comment says nothing about errors and I do not want a test to invent a promise. The comment at the top of the file should mention refusals, because otherwise it would describe only what the outputs are given.

@@ -1,6 +1,7 @@
 // What each kind of standard output is given, chosen behind StandardStreams
-// and for the failure report, with the system's handles replaced by a model
-// of them.
+// and for the failure report, and what comes back through StandardStreams
+// when the system refuses a read, a write or the close; the system's handles
+// are replaced by a model of them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,15 @@
   std::u16string text;        // what WriteConsoleW took
   std::vector<DWORD> reads;   // the size each read asked for
   std::vector<DWORD> writes;  // the size each write gave
+
+  // The codes that calls are refused with; ERROR_SUCCESS refuses nothing.
+  DWORD read_error = ERROR_SUCCESS;
+  DWORD write_error = ERROR_SUCCESS;
+  std::size_t writes_before_error = 0;  // served before write_error
+  DWORD close_error = ERROR_SUCCESS;
+
+  DWORD largest_write = MAXDWORD;  // the most that one WriteFile takes
+  std::vector<HANDLE> closed;      // what CloseHandle was given
 };
 
 Host host;
@@ -61,6 +71,7 @@
 BOOL WINAPI FakeReadFile(HANDLE handle, LPVOID buffer, DWORD size,
                          LPDWORD count, LPOVERLAPPED) {
   host.reads.push_back(size);
+  if (host.read_error != ERROR_SUCCESS) return Refuse(host.read_error);
   if (RefusedByConsole(handle, size)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   const bool console = KindOf(handle) == Kind::kConsole;
   const std::size_t line_end = host.typed.find('\n');
@@ -75,12 +86,20 @@
   return TRUE;
 }
 
+// Asked once the write is in host.writes.
+bool WriteFails() {
+  return host.write_error != ERROR_SUCCESS &&
+         host.writes.size() > host.writes_before_error;
+}
+
 BOOL WINAPI FakeWriteFile(HANDLE handle, LPCVOID bytes, DWORD size,
                           LPDWORD written, LPOVERLAPPED) {
   host.writes.push_back(size);
+  if (WriteFails()) return Refuse(host.write_error);
   if (RefusedByConsole(handle, size)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-  host.bytes.append(static_cast<const char*>(bytes), size);
-  *written = size;
+  const DWORD taken = std::min<DWORD>(size, host.largest_write);
+  host.bytes.append(static_cast<const char*>(bytes), taken);
+  *written = taken;
   return TRUE;
 }
 
@@ -109,6 +128,7 @@
 BOOL WINAPI FakeWriteConsoleW(HANDLE handle, const VOID* text, DWORD size,
                               LPDWORD written, LPVOID) {
   host.writes.push_back(size);
+  if (WriteFails()) return Refuse(host.write_error);
   if (KindOf(handle) != Kind::kConsole) return Refuse(ERROR_INVALID_HANDLE);
   if (RefusedByConsole(handle, size * sizeof(wchar_t))) {
     return Refuse(ERROR_NOT_ENOUGH_MEMORY);
@@ -118,9 +138,16 @@
   return TRUE;
 }
 
+BOOL WINAPI FakeCloseHandle(HANDLE handle) {
+  host.closed.push_back(handle);
+  if (host.close_error != ERROR_SUCCESS) return Refuse(host.close_error);
+  return TRUE;
+}
+
 constexpr Win32Calls kModel{
-    FakeReadFile,           FakeWriteFile, FakeGetFileType,  FakeGetConsoleMode,
-    FakeGetConsoleOutputCP, FakeGetOEMCP,  FakeWriteConsoleW};
+    FakeReadFile,       FakeWriteFile,          FakeGetFileType,
+    FakeGetConsoleMode, FakeGetConsoleOutputCP, FakeGetOEMCP,
+    FakeWriteConsoleW,  FakeCloseHandle};
 
 template <typename Text>
 Text Repeated(const Text& text) {
@@ -171,6 +198,63 @@
   if (GetParam().output != Kind::kConsole) {
     EXPECT_EQ(host.writes, std::vector<DWORD>{static_cast<DWORD>(all.size())});
   }
+}
+
+// What was taken before a refusal: the beginning of the text, not all of it.
+template <typename Text>
+void ExpectCutShort(const Text& taken, const Text& all) {
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), all.size());
+  EXPECT_TRUE(all.starts_with(taken));
+}
+
+TEST_P(StandardOutput, FailsWithTheCodeOfTheWriteRefused) {
+  // No kind takes all of the text in its first write, and the second is
+  // refused.
+  host.largest_write = 1000;
+  host.write_error = ERROR_WRITE_FAULT;
+  host.writes_before_error = 1;
+  Win32StandardStreams streams(kInput, kOutput, kModel);
+  const std::string all = Repeated(test_support::Oem866(kPromptUtf8));
+  EXPECT_EQ(streams.Write(all), SystemError(ERROR_WRITE_FAULT));
+  if (GetParam().shown_as_utf16) {
+    ExpectCutShort(host.text, Repeated(kPromptUtf16));
+  } else {
+    ExpectCutShort(host.bytes, all);
+  }
+}
+
+TEST_P(StandardOutput, ClosesTheOutputHandleOnce) {
+  Win32StandardStreams streams(kInput, kOutput, kModel);
+  EXPECT_EQ(streams.CloseOutput(), std::error_code());
+  EXPECT_EQ(host.closed, std::vector<HANDLE>{kOutput});
+}
+
+TEST_P(StandardOutput, FailsWithTheCodeOfTheCloseAfterAGoodWrite) {
+  Win32StandardStreams streams(kInput, kOutput, kModel);
+  const std::string prompt = test_support::Oem866(kPromptUtf8);
+  ASSERT_EQ(streams.Write(prompt), std::error_code());
+  host.close_error = ERROR_DISK_FULL;
+  EXPECT_EQ(streams.CloseOutput(), SystemError(ERROR_DISK_FULL));
+  EXPECT_EQ(host.closed, std::vector<HANDLE>{kOutput});
+}
+
+TEST(PartialOutput, PipeThatTakesLessAtATimeIsGivenAll) {
+  host = Host();
+  host.largest_write = 1000;
+  Win32StandardStreams streams(kInput, kOutput, kModel);
+  const std::string all = Repeated(test_support::Oem866(kPromptUtf8));
+  ASSERT_EQ(streams.Write(all), std::error_code());
+  EXPECT_EQ(host.bytes, all);
+}
+
+TEST(PartialOutput, DiskFileThatTakesNothingIsAFullDisk) {
+  host = Host();
+  host.output = Kind::kDiskFile;
+  host.largest_write = 0;
+  Win32StandardStreams streams(kInput, kOutput, kModel);
+  const std::string prompt = test_support::Oem866(kPromptUtf8);
+  EXPECT_EQ(streams.Write(prompt), SystemError(ERROR_DISK_FULL));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +310,44 @@
                               "\x1A"
                               "3\r\n3 7 8\r\n",
                               ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct RefusedReadCase {
+  std::string name;
+  Kind input;
+  DWORD error;      // what the system refuses the read with
+  bool ends_input;  // else the read fails with that code
+};
+
+void PrintTo(const RefusedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedInput : public testing::TestWithParam<RefusedReadCase> {};
+
+// A pipe whose writer has closed its end has no more input; any other
+// refusal is a failure.
+TEST_P(RefusedInput, EndsOrFailsWithTheCode) {
+  host = Host();
+  host.input = GetParam().input;
+  host.read_error = GetParam().error;
+  Win32StandardStreams streams(kInput, kOutput, kModel);
+  std::string buffer(64, '\0');
+  const ReadResult result = streams.Read(buffer);
+  if (GetParam().ends_input) {
+    EXPECT_EQ(result.error, std::error_code());
+    EXPECT_EQ(result.size, 0u);
+  } else {
+    EXPECT_EQ(result.error, SystemError(GetParam().error));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedInput,
+    testing::Values(
+        RefusedReadCase{"PipeClosedByItsWriter", Kind::kPipe,
+                        ERROR_BROKEN_PIPE, true},
+        RefusedReadCase{"Pipe", Kind::kPipe, ERROR_READ_FAULT, false},
+        RefusedReadCase{"DiskFile", Kind::kDiskFile, ERROR_READ_FAULT, false},
+        RefusedReadCase{"Console", Kind::kConsole, ERROR_READ_FAULT, false}),
     [](const auto& info) { return info.param.name; });
 
 struct ReportCase {
